Recipient numbers and the gateway host are often entered with a Chinese input method in full-width mode, or pasted from a contact list. Full-width digits then reach the gateway as Big5 pairs, a pasted invisible mark makes the send fail as bad text, and a host with a full-width colon is refused. Please accept full-width ASCII forms, Unicode dashes and non-ASCII spaces in the number and the host as their plain equivalents, and ignore invisible format characters there. Such entries look correct on screen, so the failure is hard to explain. Message text, account and password must be sent as they are now.

The send request takes the recipient as `mobile.trimmed()` and does nothing else to it before the value goes into `dstaddr`. Every query value is percent-encoded from its Big5 bytes, so a character that is not ASCII travels as a Big5 code. A number typed in full-width digits has perfectly good Big5 codes, so the `ok` flag stays true and `sendSms` carries on to `smsGatewayGet`. The gateway then gets something that is probably no phone number to it.

The pasted case fails differently. A contact list can wrap a number in direction marks or put a zero-width space inside it, and Big5 has no code for these. The `ok` flag comes back false and `sendSms` returns `BadText`. The single-message window and the bulk run both check the message with `smsTextEncodable` themselves, so the clerk has a message that passed and a number that looks right, and `BadText` probably points at the message. The host has the same weakness: `splitHost` trims the text and matches it against a pattern made of ASCII letters, digits, dot, hyphen and colon, so one full-width colon makes it unusable.

Both values have a plain ASCII form by nature, so I want one helper, `plainAscii`, that folds the look-alikes, used in exactly these two places. The code points from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a subtraction covers them. The dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen, any other non-ASCII space becomes an ordinary space, and characters of the category `QChar::Other_Format` are dropped. Everything else is kept, so a number containing a Chinese character is still sent or rejected as today.

I could put the folding into `smsPercentEncoded` or `smsQuery`, but those serve every value, and full-width characters in a message body are legitimate text that the clerk chose. The password must also arrive exactly as stored. Qt's compatibility normalization is another candidate, but it rewrites many more characters, such as circled digits and ligatures, and it leaves direction marks and the en dash alone. A short explicit list is easier to reason about.

Take the full-width number ０９１２. Today `dstaddr` becomes `%A2%AF%A2%B8%A2%B0%A2%B1`, which is four Big5 pairs; with the folding it becomes `0912`. A number made of U+202A, then 0912, then U+202C makes the flag false today and gives `BadText`; afterwards it also goes out as `0912`. For the host, gw：９６００ does not match the pattern now, while the folded text `gw:9600` matches and yields the host `gw` with port 9600.

The order of steps matters at the edges. `trimmed` does not remove format characters, so a space sitting inside a direction mark survives if trimming comes first. The helper therefore trims after folding, and neither place needs its own `trimmed` call. ASCII characters pass through untouched, including a tab in the middle, so a plain number or host gives the same result as before. ASCII dashes in a number stay, and a full-width or Unicode dash becomes such a dash and stays too.

In `splitHost` the check for a field of nothing but zeros sees the folded text. A field of full-width zeros now counts as unset at that point, where previously the pattern would have refused it, so the outcome for such a field is the same. An inner space in a host is still no match after folding. The balance query goes through `smsGatewayGet` as well, so it gains the same tolerance for the host. The comment in `sendSms` about what the flag covers should mention the number, because it can still hold a character outside Big5.

Tests should call `smsSendRequest` with a full-width number, one with an en dash and one wrapped in direction marks, and compare the `dstaddr` part while `ok` is true. A full-width digit in the message must still appear as its Big5 pair in `smbody`, and a full-width password must likewise stay unfolded. For the host, a request to a local test server whose port is written in full-width digits should succeed. A number with an emoji should still clear the flag.

@@ -3,6 +3,8 @@
  * provider, obtains the password, builds the query from Big5 bytes and runs one blocking GET; the
  * balance query shares the encoder and the GET. The password comes from the settings when one
  * stands there in clear, and is then moved to the keyring, otherwise from the keyring itself.
+ * The recipient's number and the gateway host are read with full-width and other look-alike
+ * characters as plain ASCII; the message, the account and the password are sent as they stand.
  * Encoding problems travel back through the ok flags, so a caller must test them before sending.
  */
 #include "shell/smsgateway.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// A number or host name as it was meant, trimmed: an input method left in full-width mode and text
+// pasted from elsewhere bring characters that only look like ASCII. Not for free text or secrets,
+// where such a character is meant as it stands.
+QString plainAscii(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            out += c;
+        else if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of 0x21 to 0x7E, in order
+            out += QChar(char16_t(u - 0xFEE0));
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // hyphens, dashes, the minus sign
+            out += QLatin1Char('-');
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format) // zero-width and direction marks are dropped
+            out += c;
+    }
+    // Trimmed last: a space may stand inside a pair of direction marks.
+    return out.trimmed();
+}
+
 // Tests single bytes, not characters: the second byte of a Big5 pair may be an ASCII letter and is
 // then kept, so 乙 (A4 41) becomes "%A4A".
 bool unreserved(char c)
@@ -39,7 +65,8 @@
 bool splitHost(const QString &text, int defaultPort, QString *host, int *port)
 {
     static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)(?::(\\d{1,5}))?$"));
-    const QString t = text.trimmed();
+    // The pattern knows ASCII only, so a full-width colon or digit is made plain before the match.
+    const QString t = plainAscii(text);
     // A field of nothing but zeros counts as unset; the pattern below would accept it as a host
     // name.
     if (t.isEmpty() || t.count(QLatin1Char('0')) == t.size())
@@ -107,7 +134,8 @@
     return "SmSendGet.asp?"
            + smsQuery({{QStringLiteral("username"), account.trimmed()},
                        {QStringLiteral("password"), password.trimmed()},
-                       {QStringLiteral("dstaddr"), mobile.trimmed()},
+                       // Full-width digits have Big5 codes and would pass the ok flag unnoticed.
+                       {QStringLiteral("dstaddr"), plainAscii(mobile)},
                        {QStringLiteral("DestName"), QString()},
                        {QStringLiteral("dlvtime"), QString()},
                        {QStringLiteral("vldtime"), QString()},
@@ -247,7 +275,8 @@
         return SmsSend::NoPassword;
     bool ok = true;
     const QByteArray request = smsSendRequest(settings::smsAccount.text(), *password, mobile, text, &ok);
-    // The flag covers all values, so an account or password outside Big5 also gives BadText.
+    // The flag covers all values, so an account or password outside Big5 also gives BadText, and so
+    // does a number that still holds such a character after its look-alikes were made plain.
     // Length is not tested here; smsTextFits does that.
     if (!ok)
         return SmsSend::BadText;
